When the tap trim cannot be saved because the settings file opens but a write to it fails, for example on a full disk, the next load brings back the old trim from the file. The user's calibration silently reverts during the run, although the values in use are meant to stay as they are. After a failed save of the trim, both ways of loading it should give the trim the user chose whenever the file opens, and should try again to store it. What happens when the file cannot be opened should stay as it is.

The store treats the settings file as the only source for the tap trim. `saveTapTrim()` passes the new trim to `file_.write()` and returns the result, and nothing else records that the trim was chosen. If that write fails, the returned false is the only trace of the user's choice. The next `loadTapTrim()` that opens the file reads `record::kTapTrim`, which still holds the older trim, and returns it.

This matters because of how the callers use the store. The tap trim window calls `saveTapTrim(tools_.TapTrim)` as a plain statement, so the false result goes unused there. Both tap windows assign the result of `loadTapTrim(tools_.TapTrim)` straight back to `tools_.TapTrim`. A failed save followed by a load therefore overwrites the value in use with an outdated one, which goes against the interface's promise that the values in use stay as they are when the file cannot be written.

Take a file whose trim record holds 60, on a disk with no room left. `saveTapTrim(63)` returns false and the record stays at 60. `loadTapTrim(63)` then opens the file, so `call.opened` is true, `current` is ignored and the method returns 60. With the new lines, the failed save leaves 63 in `unsavedTrim_`, `readTrim()` returns that value ahead of the record, and `loadTapTrim(63)` returns 63. `load()` behaves the same way in this case: its `TapTrim` is 60 today and 63 afterwards.

One alternative is to make `loadTapTrim()` prefer `current` over the record. That would be wrong for a normal load, where the file is supposed to decide, and the method cannot tell from `current` alone whether a save has failed. It would also do nothing for `load()`, which takes no such argument. The store is the one place that sees both the failed save and the later loads, so it should hold the pending value. Asking each window to react to the false result would spread the same bookkeeping over the callers and would still leave `load()` returning the old record.

I use a `std::optional<std::int16_t>` rather than a reserved number, because any number I reserved could also be passed to `saveTapTrim()`. It is set only when a save fails. It is cleared whenever any trim write succeeds, and for that reason all three trim writes go through `writeTrim()`. Both loading methods already write the trim they settled on back to the file, so each of them becomes a retry without any extra mechanism: once the disk has room again, the next load stores 63 and drops the pending value.

A failed write-back during a load must not set the pending value. Such a trim may come from the record, from the default or from `current`, and none of these is a new choice by the user. If one is already waiting, it simply stays until a write succeeds. Recording the unsaved trim therefore belongs in `saveTapTrim()` and not in `writeTrim()`.

A second example shows why clearing has to follow every successful write. The record holds 60, `saveTapTrim(63)` fails, and the user then moves back to 60. `SettingsFile::write()` succeeds without touching the file when its bytes would not change, so `saveTapTrim(60)` returns true even on the full disk. Today a later load gives 60. With the new lines, that success resets `unsavedTrim_`, so the load still gives 60 and not the abandoned 63.

The case where the file cannot be opened keeps its present results. `loadTapTrim()` still checks `current`, because the `call.opened` condition stays in front of everything else. `readTrim()` uses the pending trim only while `file_.isOpen()` is true, so `load()` still sees an empty record, as the interface describes for a file that cannot be opened. A save that fails for this reason is remembered too, and it takes effect at the first load that manages to open the file.

The range checks stay where they are. The pending trim passes through `CheckedTapTrim()` in `load()` and `TapTrimFromRecord()` in `loadTapTrim()`, just as a stored number does, so the difference in their upper limits is unaffected. I leave the display preferences and the tempo source alone: the interface defines the loaded preferences as what the file holds, and the tap windows' reload concerns only the trim. The signatures and the file format do not change, so callers compile as before.

A test should start with a trim of 60 in the file, make writing fail while opening still works, and expect `saveTapTrim(63)` to return false and both loads to give 63. It should then make writing possible again, load once, and check through a second store that the file holds 63. It should also cover the return to 60 after a failed 63, and an unopenable file, where `loadTapTrim()` follows `current`. A folder that refuses the scratch file is probably the easiest way to provoke the failure, but whether that works for the user running the tests still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps the tap trim, display preferences and tempo source as numbered records in one settings
  * file. Every load or save holds a local OpenForOneCall, which opens the file when made and closes
  * it when the method returns. Both loading methods also write the trim they settled on back to the
- * file. The factory at the end settles the file's path once, and the store keeps it for its
- * lifetime.
+ * file. A trim that could not be saved is held in the store, and whenever the file opens the
+ * loading methods put it ahead of the file's record, until a trim has been written. The factory at
+ * the end settles the file's path once, and the store keeps it for its lifetime.
  */
 #include "model/settings_store.h"
+
+#include <optional>
 
 #include "logic/tools/tap_tempo.h"
 #include "platform/settings_file.h"
@@ -22,8 +25,8 @@
         StoredSettings stored;
         // This check has no upper limit, unlike the one in loadTapTrim(): a stored 70 stays 70
         // here but becomes 60 there.
-        stored.TapTrim = CheckedTapTrim(file_.read(record::kTapTrim).number());
-        file_.write(record::kTapTrim, TaggedValue::Int16(stored.TapTrim));
+        stored.TapTrim = CheckedTapTrim(readTrim());
+        writeTrim(stored.TapTrim);
         stored.Prefs = ReadDisplayPrefs(file_);
         stored.TempoSource = DecodeTempoSource(file_.read(record::kTempoSource));
         return stored;
@@ -32,16 +35,20 @@
     std::int16_t loadTapTrim(std::int16_t current) override {
         OpenForOneCall call(file_);
         // The opened flag tells a file that could not be opened, where the caller's value is used,
-        // from an open file with an empty record.
-        const std::int16_t trim =
-            TapTrimFromRecord(call.opened ? file_.read(record::kTapTrim).number() : current);
-        file_.write(record::kTapTrim, TaggedValue::Int16(trim));
+        // from an open file with an empty record. In an open file an unsaved trim comes before the
+        // record, so a failed save does not bring the older trim back.
+        const std::int16_t trim = TapTrimFromRecord(call.opened ? readTrim() : current);
+        writeTrim(trim);
         return trim;
     }
 
     bool saveTapTrim(std::int16_t tapTrim) override {
         OpenForOneCall call(file_);
-        return file_.write(record::kTapTrim, TaggedValue::Int16(tapTrim));
+        const bool saved = writeTrim(tapTrim);
+        // Only a save sets the unsaved trim: a trim that a loading method fails to write back is
+        // not a new choice.
+        if (!saved) unsavedTrim_ = tapTrim;
+        return saved;
     }
 
     bool savePrefs(const DisplayPrefs& p) override {
@@ -77,7 +84,26 @@
         bool opened;
     };
 
+    // The trim to load, still unchecked: the unsaved one when the file is open and there is one,
+    // otherwise the record's number. A file that could not be opened reads empty, which is 0,
+    // whether or not a trim is waiting.
+    std::int32_t readTrim() const {
+        if (file_.isOpen() && unsavedTrim_) return *unsavedTrim_;
+        return file_.read(record::kTapTrim).number();
+    }
+
+    // Writes the trim's record. Once a trim is in the file, an earlier one that could not be saved
+    // is out of date and is dropped; after a failed write it stays for the next attempt.
+    bool writeTrim(std::int16_t trim) {
+        const bool written = file_.write(record::kTapTrim, TaggedValue::Int16(trim));
+        if (written) unsavedTrim_.reset();
+        return written;
+    }
+
     SettingsFile file_;
+    // The trim of the last failed save, until a trim is written; empty when the file is up to
+    // date.
+    std::optional<std::int16_t> unsavedTrim_;
 };
 
 }  // namespace
